In the page-setup sheet, showing a layout and reading one back each find Qt's page-size and unit combo boxes by object name on their own, and the constructor looks up the unit combo box once more. Both directions also work out for themselves how a length field converts between the shown unit and points. A renamed Qt widget or a change to the conversion therefore has to be followed in several places that can drift apart. Keep those two lookups and both directions of the length conversion together in one place. The sheet's behaviour and public interface must stay exactly as they are.

The sheet has two main directions. showLayout takes a QPageLayout and puts it into Qt's widgets, and chosenLayout reads those widgets and builds a QPageLayout from them. Both start with the same two findChild calls, one for pageSizeCombo and one for unitCombo, followed by the same test that neither pointer is null. The constructor repeats the unitCombo lookup when it selects inches or millimetres. The same object name is therefore written three times, and pageSizeCombo twice.

The second duplication concerns lengths. showLayout computes a scale from pointsPerUnit(shownUnit(units)) and divides by it before it calls setValue on a spin box. chosenLayout computes the same scale and multiplies by it inside a local lambda called value. These two expressions are inverses and have to stay inverses, because otherwise a layout that is shown and then accepted comes back with different margins. At present they sit in two different functions, and nothing in either place points to the other.

Nothing is wrong with the results today, so this is purely a matter of maintenance. The object names belong to Qt's dialog and not to this program, which means they are the part most likely to need attention when Qt changes. If one copy of a name is updated and another is missed, the compiler does not complain: findChild returns null and the step is silently skipped. One definition removes that particular trap for the two combo boxes.

I want a small struct in the anonymous namespace, SheetFields, which is built from the dialog and looks up the two combo boxes in its constructor. It has a usable() check, a length() function that reads a named spin box in points, and a showLength() function that fills one from points. Placing it directly after shownUnit is natural, since it builds on that function and on pointsPerUnit. The division and the multiplication then stand a few lines apart, where a reader can see that they match.

One alternative is to keep the pointers as members of PageSetupSheet, filled once in the constructor. That would alter the class declaration in the header, for what is only an implementation detail. Another is a pair of free functions that take the dialog, the unit combo box and a name. That works too, but each call would then carry three or four arguments, and the lookups of the combo boxes would still be repeated. A local struct keeps the header untouched and the calls short.

I build a fresh SheetFields in each function and do not keep one around. The lookups then happen at the same moments as they do now: on entry to showLayout, after the printer's layout is fetched in chosenLayout, and at the unit step in the constructor. The only extra work is that the constructor also searches for pageSizeCombo, which it does not use. A single search by name among the children of a dialog costs too little to justify a separate path.

As an example, take a sheet that shows inches and a layout with a top margin of 72 points. Today showLayout computes a scale of 72 and passes 72 / 72, which is 1.0, to the topMargin spin box. With showLength the same division runs with the same operands and again passes 1.0. In millimetres the value passed is 25.4 in both versions, which is the figure the existing comment gives. That comment moves along with the division it explains.

Reading works the same way in reverse. If the leftMargin field holds 0.5 while the sheet shows inches, the lambda returns 0.5 * 72, which is 36 points, and length("leftMargin") returns 36 as well. If the spin box is missing, the lambda gives 0.0, and length() keeps that fallback together with its comment. On the showing side, a missing spin box is simply skipped, and showLength preserves that too.

One detail does differ internally. The scale is currently computed once per function, whereas length() and showLength() ask for the shown unit on each call. This gives the same number as long as the unit combo box does not change between two margin fields. Our code does not touch it there, and setting a margin spin box should not move Qt's unit selection either. I also keep the order in which the margins are filled, namely top, bottom, left and right, so any handlers Qt has attached to these fields run in the same sequence as before.

The guard needs care, because length() and showLength() dereference units through shownUnit. Both showLayout and chosenLayout check usable() before they touch a length, exactly where they test the two pointers now. showLayout then returns without filling anything, and chosenLayout returns the printer's layout as it stands. The constructor needs only the unit combo box, so it tests that pointer alone and does not call usable(). Using usable() there would leave the unit menu visible whenever the page-size combo box is missing, which is not what happens today.

The custom paper size goes through the same path. When the selected item carries no valid QPageSize, chosenLayout builds one from pageWidth and pageHeight in points, and these two reads become length() calls like the margins. For the margins, the argument order of QMarginsF, which is left, top, right and bottom, has to be kept, since swapping two doubles would compile without a warning. The radio buttons for the orientation stay as they are, because they involve neither a unit nor either of the combo boxes.

Callers notice nothing: showLayout and chosenLayout are public members, and their signatures and results stay the same. A useful test calls showLayout with a layout whose four margins all differ, and then checks that chosenLayout returns each margin on the correct side, within the rounding of the spin boxes. Distinct values matter, because equal margins would hide a swapped name or argument. Running it under both an inch locale and a millimetre locale would cover the conversion in both directions, and selecting a custom size would cover the width and height fields.

@@ -45,6 +45,36 @@
                                           : static_cast<QPageLayout::Unit>(units->currentIndex());
 }
 
+// The size, unit and length fields of Qt's sheet, found by object name. Lengths are read and shown
+// in points, whatever unit the sheet shows.
+struct SheetFields {
+    explicit SheetFields(const QPageSetupDialog* owner)
+        : sheet(owner),
+          sizes(owner->findChild<QComboBox*>(QStringLiteral("pageSizeCombo"))),
+          units(owner->findChild<QComboBox*>(QStringLiteral("unitCombo"))) {}
+
+    // Whether Qt's size and unit widgets are there; the lengths below need the unit widget.
+    bool usable() const { return sizes && units; }
+
+    double length(const char* name) const {
+        const auto* field = sheet->findChild<QDoubleSpinBox*>(QLatin1String(name));
+        // A missing field counts as 0.
+        return field ? field->value() * pointsPerUnit(shownUnit(units)) : 0.0;
+    }
+
+    void showLength(const char* name, double points) const {
+        if (auto* field = sheet->findChild<QDoubleSpinBox*>(QLatin1String(name))) {
+            // Example: a 72-point top margin shows as 1.0 with inches and as 25.4 with
+            // millimetres.
+            field->setValue(points / pointsPerUnit(shownUnit(units)));
+        }
+    }
+
+    const QPageSetupDialog* const sheet;
+    QComboBox* const sizes;
+    QComboBox* const units;
+};
+
 }  // namespace
 
 PageSetupSheet::PageSetupSheet(QPrinter* printer, QWidget* parent) : QPageSetupDialog(printer, parent) {
@@ -59,7 +89,7 @@
     }
     // Lengths in the user's units, inches or millimetres; the unit menu goes, as Qt's fields do not
     // follow a change of unit.
-    if (auto* units = findChild<QComboBox*>(QStringLiteral("unitCombo"))) {
+    if (auto* units = SheetFields(this).units) {
         const auto unit = QLocale().measurementSystem() == QLocale::ImperialUSSystem
                               ? QPageLayout::Inch
                               : QPageLayout::Millimeter;
@@ -79,17 +109,16 @@
 }
 
 void PageSetupSheet::showLayout(const QPageLayout& layout) {
-    auto* sizes = findChild<QComboBox*>(QStringLiteral("pageSizeCombo"));
-    auto* units = findChild<QComboBox*>(QStringLiteral("unitCombo"));
+    const SheetFields fields(this);
     // Without Qt's size and unit widgets the fields are left as they are.
-    if (!sizes || !units) {
+    if (!fields.usable()) {
         return;
     }
-    for (int item = 0; item < sizes->count(); ++item) {
-        const QPageSize size = sizes->itemData(item).value<QPageSize>();
+    for (int item = 0; item < fields.sizes->count(); ++item) {
+        const QPageSize size = fields.sizes->itemData(item).value<QPageSize>();
         // The first equivalent size is selected; with no match the selection stays.
         if (size.isValid() && size.isEquivalentTo(layout.pageSize())) {
-            sizes->setCurrentIndex(item);
+            fields.sizes->setCurrentIndex(item);
             break;
         }
     }
@@ -100,42 +129,27 @@
         button->click();
     }
     // The fields show the margins in the unit the sheet shows.
-    const double scale = pointsPerUnit(shownUnit(units));
     const QMarginsF margins = layout.margins(QPageLayout::Point);
-    const std::pair<const char*, double> fields[] = {{"topMargin", margins.top()},
-                                                     {"bottomMargin", margins.bottom()},
-                                                     {"leftMargin", margins.left()},
-                                                     {"rightMargin", margins.right()}};
-    for (const auto& [name, value] : fields) {
-        if (auto* field = findChild<QDoubleSpinBox*>(QLatin1String(name))) {
-            // Example: a 72-point top margin shows as 1.0 with inches and as 25.4 with
-            // millimetres.
-            field->setValue(value / scale);
-        }
-    }
+    fields.showLength("topMargin", margins.top());
+    fields.showLength("bottomMargin", margins.bottom());
+    fields.showLength("leftMargin", margins.left());
+    fields.showLength("rightMargin", margins.right());
 }
 
 QPageLayout PageSetupSheet::chosenLayout() const {
     // Starting from the printer's layout keeps whatever the fields do not set; printer() is not
     // const in QPageSetupDialog, which is why the const_cast is needed.
     QPageLayout layout = const_cast<PageSetupSheet*>(this)->printer()->pageLayout();
-    auto* sizes = findChild<QComboBox*>(QStringLiteral("pageSizeCombo"));
-    auto* units = findChild<QComboBox*>(QStringLiteral("unitCombo"));
-    if (!sizes || !units) {
+    const SheetFields fields(this);
+    if (!fields.usable()) {
         return layout;
     }
-    const double scale = pointsPerUnit(shownUnit(units));
-    auto value = [this, scale](const char* name) {
-        const auto* field = findChild<QDoubleSpinBox*>(QLatin1String(name));
-        // A missing field counts as 0.
-        return field ? field->value() * scale : 0.0;
-    };
-    QPageSize size = sizes->currentData().value<QPageSize>();
+    QPageSize size = fields.sizes->currentData().value<QPageSize>();
     // A custom size carries no QPageSize in its item, so the width and height fields are used
     // instead.
     if (!size.isValid()) {
-        size = QPageSize(QSizeF(value("pageWidth"), value("pageHeight")), QPageSize::Point, QString(),
-                         QPageSize::FuzzyMatch);
+        size = QPageSize(QSizeF(fields.length("pageWidth"), fields.length("pageHeight")), QPageSize::Point,
+                         QString(), QPageSize::FuzzyMatch);
     }
     const auto* landscape = findChild<QRadioButton*>(QStringLiteral("landscape"));
     const auto* reverseLandscape = findChild<QRadioButton*>(QStringLiteral("reverseLandscape"));
@@ -147,8 +161,8 @@
     // The printer's minimum margins are kept when the paper changes.
     layout.setPageSize(size, layout.minimumMargins());
     layout.setOrientation(isLandscape ? QPageLayout::Landscape : QPageLayout::Portrait);
-    layout.setMargins(
-        QMarginsF(value("leftMargin"), value("topMargin"), value("rightMargin"), value("bottomMargin")));
+    layout.setMargins(QMarginsF(fields.length("leftMargin"), fields.length("topMargin"),
+                                fields.length("rightMargin"), fields.length("bottomMargin")));
     return layout;
 }
 
